In log lines, an unquoted null, none, true or false after a secret key is replaced by "[redacted]", so `email=null` and `tokenExpired=false` look the same as a real value. The JSON path already keeps null and booleans. Support needs to see whether a value was set at all. Keep these four words, in any ASCII case, wherever an unquoted value is recognised: after `key=`, after a `--` option, after Bearer or Basic, and in the game's session line. Closing brackets, commas or semicolons behind the word must not matter. Quoted strings and other values are masked as today.

The text scanner treats whatever follows a secret key as a secret. In `value_after_key`, each unquoted form ends with the same test, `to > from`, so any non-empty run of characters counts as a value. The word `null` is non-empty, and so are `none`, `true` and `false`. All of them come back as a `Span`, and `redact_keyed_values` then writes the mask over them.

That loses information which a support reader wants. `email=null` says that no address was set, and `tokenExpired=false` says something about a token without giving it. After masking, both look exactly like a line that carried a real value. The question of whether anything was there at all can no longer be answered from the log.

The program already takes a position on this elsewhere. In `redact.cpp`, a JSON item under a secret key is replaced only when it is neither null nor a boolean. The text path should follow the same rule for the same facts, because a reader should not get a different answer depending on whether a value was logged as JSON or as `key=value`.

The first three words I want to keep are therefore the text forms of JSON null and the two booleans. I add `none` because `debug_optional` in the string helpers writes `None` for an absent text in log lines, so it probably turns up behind such keys. Comparing with `equals_ignore_ascii_case` covers `None` as well as `NULL` and `True`. Numbers stay masked, which matches the JSON rule, since that rule exempts only null and booleans.

The obvious small fix is to add a check to the `key=value` branch alone. That would leave `--accessToken null` masked while `accessToken=null` stays readable, which is hard to explain to anyone. There are four unquoted forms: the bearer or basic credential, the game's session line, the command-line option and the assignment. Each ends in an identical conditional expression, so the rule belongs in one place that all four go through.

I put it in `unquoted_value`, which returns no span when the range is empty or holds a plain word, and otherwise returns the span. Each unquoted form then becomes a short function that finds where its value starts and ends and hands both to `unquoted_value`. `value_after_key` keeps the decision about which form applies, in the same order as now. The branch for a quoted JSON value stays inside it, because that branch only ever yields quoted strings and has no use for the new rule.

Another option is to decide in `redact_keyed_values`, after the span has come back. There the loop knows only the span and whether it starts with a quote, so it would need its own branch for skipping the word. Returning no value is simpler, because the loop already handles that case: it goes on right after the key. The kept word is then scanned as a possible key name itself, and none of the four words names a secret.

Brackets need some care. A bare value ends at white space or at one of `&`, `,`, `;` and the double quote, so in `Account[id=7, email=null]` the value is `null]`, not `null`. A plain comparison would miss this very common way of printing an object. An option value runs to the next space, so it can also carry a comma or a semicolon. `is_plain_word` therefore drops closing brackets, commas and semicolons from the end before it compares.

With that input, the present code finds the key `email`, takes `null]` as its value and produces `Account[id=7, email=[redacted]`. The closing bracket of the object disappears together with the word. With the new rule, `null]` is trimmed to `null`, the word matches, no span is returned, and the line comes out as `Account[id=7, email=null]`, exactly as it went in.

The option form behaves in the same way. Today `--accessToken null --width 800` becomes `--accessToken [redacted] --width 800`, and afterwards it stays as it is. `--accessToken abc123 --width 800` gives `--accessToken [redacted] --width 800` both before and after, because `abc123` is none of the four words and its span is returned as now.

The trimming is used only for the comparison, and the span itself keeps its old bounds. For `token=abc123]` the masked range still includes the bracket, so the output for other values does not move. Only marks at the very end are dropped. A value such as `null)x` is trimmed by nothing, matches no word and is still masked whole.

Quoted values keep their treatment. `password="true"` is a string that somebody wrote, and a string is masked in the JSON path too, so `value_after_equals` returns the span for a quoted value before the plain-word rule is reached. An option such as `--session="null"` keeps its quotes inside the value, so it does not equal `null` and is masked with quotes around the mask as before. One more case is a user whose real password is the word `true`: the caller runs `secrets_.mask` over the text before `redact_shapes`, so a registered exact value is already replaced by then.

The cost stays linear in the length of the line. `is_plain_word` walks back over the trailing marks at most once for each candidate value. If the word is kept, the loop passes over those characters one more time, and a kept value consists of one short word plus marks, so it cannot contain another key that starts the work again.

Tests should pin down one kept word for each of the four unquoted forms, for example `Bearer null` and `(Session ID is token:null:...)` next to the assignment and the option. They should also cover a mixed-case `None`, the bracket example with its bracket intact, and an option value followed by a comma. On the other side, `password="true"`, `token=nullable` and `sessionCount=3` should still be masked, so that the list of exceptions does not grow by accident.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kSecretWords[] = {"token", "password", "passwd", "secret", "email", "e-mail",
                                              "hwid",  "authorization", "totp", "cookie", "session"};
+
+// Unquoted in the place of a secret, these words only tell whether there is
+// one; they stay, as null and booleans do in JSON.
+constexpr std::string_view kPlainWords[] = {"null", "none", "true", "false"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -26,6 +30,8 @@
 bool is_credential_char(char c) { return is_alnum(c) || std::string_view("._~+/=-").find(c) != std::string_view::npos; }
 // An unquoted value after "key=" ends at a space or one of & , ; ".
 bool is_bare_value_char(char c) { return !is_space(c) && std::string_view("&,;\"").find(c) == std::string_view::npos; }
+// What may close a list or an object right behind an unquoted value.
+bool is_trailing_mark(char c) { return std::string_view(")]},;").find(c) != std::string_view::npos; }
 bool is_sealed_char(char c) { return is_alnum(c) || c == '+' || c == '/' || c == '='; }
 bool is_word_char(char c) { return is_alnum(c) || c == '_'; }
 bool is_upper_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
@@ -45,6 +51,14 @@
 
 bool ends_with_ignoring_case(std::string_view s, std::size_t end, std::string_view suffix) {
     return end >= suffix.size() && equals_ignore_ascii_case(s.substr(end - suffix.size(), suffix.size()), suffix);
+}
+
+// True for one of kPlainWords in any ASCII case, trailing marks aside
+// ("null", "None", "false]").
+bool is_plain_word(std::string_view value) {
+    while (!value.empty() && is_trailing_mark(value.back())) value.remove_suffix(1);
+    return std::any_of(std::begin(kPlainWords), std::end(kPlainWords),
+                       [&](std::string_view word) { return equals_ignore_ascii_case(value, word); });
 }
 
 // Past the quoted string that opens at `open` (backslash escapes skipped);
@@ -81,22 +95,53 @@
     std::size_t to;
 };
 
+// The unquoted value s[from, to); none when it is empty or a plain word.
+std::optional<Span> unquoted_value(std::string_view s, std::size_t from, std::size_t to) {
+    if (to <= from || is_plain_word(s.substr(from, to - from))) return std::nullopt;
+    return Span{from, to};
+}
+
+// In the functions below `end` is the end of the key name.
+
+// Bearer value, Basic value.
+std::optional<Span> value_after_scheme(std::string_view s, std::size_t end) {
+    if (end >= s.size() || !is_space(s[end])) return std::nullopt;
+    std::size_t from = skip_spaces(s, end);
+    return unquoted_value(s, from, skip_while(s, from, is_credential_char));
+}
+
+// The game's own line: "(Session ID is token:<token>:<uuid>)".
+std::optional<Span> value_in_session_line(std::string_view s, std::size_t end) {
+    std::size_t from = end + 1;
+    std::size_t to = skip_while(s, from, [](char c) { return c != ':' && c != ')' && !is_space(c); });
+    return unquoted_value(s, from, to);
+}
+
+// A command-line option: --accessToken value, --session=value.
+std::optional<Span> value_of_option(std::string_view s, std::size_t end) {
+    std::size_t from = skip_while(s, end, [](char c) { return is_space(c) || c == '='; });
+    if (from == end) return std::nullopt;
+    return unquoted_value(s, from, skip_while(s, from, [](char c) { return !is_space(c); }));
+}
+
+// key=value, key = "value". A quoted value counts whatever it says.
+std::optional<Span> value_after_equals(std::string_view s, std::size_t end) {
+    std::size_t equals = skip_spaces(s, end);
+    if (equals >= s.size() || s[equals] != '=') return std::nullopt;
+    std::size_t from = skip_spaces(s, equals + 1);
+    if (from >= s.size()) return std::nullopt;
+    if (s[from] == '"') return Span{from, quoted_end(s, from)};
+    return unquoted_value(s, from, skip_while(s, from, is_bare_value_char));
+}
+
 // The secret value that follows the key name s[start, end), if any.
 std::optional<Span> value_after_key(std::string_view s, std::size_t start, std::size_t end) {
     const std::string key = to_lower_ascii(s.substr(start, end - start));
     const std::size_t n = s.size();
-    if (key == "bearer" || key == "basic") {
-        if (end >= n || !is_space(s[end])) return std::nullopt;
-        std::size_t from = skip_spaces(s, end);
-        std::size_t to = skip_while(s, from, is_credential_char);
-        return to > from ? std::optional(Span{from, to}) : std::nullopt;
-    }
+    if (key == "bearer" || key == "basic") return value_after_scheme(s, end);
     if (!is_secret_key(key)) return std::nullopt;
-    // The game's own line: "(Session ID is token:<token>:<uuid>)".
     if (key == "token" && end < n && s[end] == ':' && ends_with_ignoring_case(s, start, "session id is ")) {
-        std::size_t from = end + 1;
-        std::size_t to = skip_while(s, from, [](char c) { return c != ':' && c != ')' && !is_space(c); });
-        return to > from ? std::optional(Span{from, to}) : std::nullopt;
+        return value_in_session_line(s, end);
     }
     // "key": "value" (a value of another JSON type is no secret's shape).
     if (start > 0 && s[start - 1] == '"' && end < n && s[end] == '"') {
@@ -106,20 +151,8 @@
         if (from >= n || s[from] != '"') return std::nullopt;
         return Span{from, quoted_end(s, from)};
     }
-    // A command-line option: --accessToken value, --session=value.
-    if (key.starts_with("--")) {
-        std::size_t from = skip_while(s, end, [](char c) { return is_space(c) || c == '='; });
-        if (from == end) return std::nullopt;
-        std::size_t to = skip_while(s, from, [](char c) { return !is_space(c); });
-        return to > from ? std::optional(Span{from, to}) : std::nullopt;
-    }
-    // key=value, key = "value".
-    std::size_t equals = skip_spaces(s, end);
-    if (equals >= n || s[equals] != '=') return std::nullopt;
-    std::size_t from = skip_spaces(s, equals + 1);
-    if (from >= n) return std::nullopt;
-    std::size_t to = s[from] == '"' ? quoted_end(s, from) : skip_while(s, from, is_bare_value_char);
-    return to > from ? std::optional(Span{from, to}) : std::nullopt;
+    if (key.starts_with("--")) return value_of_option(s, end);
+    return value_after_equals(s, end);
 }
 
 std::string redact_keyed_values(std::string_view s) {
@@ -132,6 +165,8 @@
         }
         std::size_t start = i;
         i = skip_while(s, i, is_key_char);
+        // Without a secret value (a plain word is none) the scan goes on
+        // right after the key, and the text there stays.
         if (auto value = value_after_key(s, start, i)) {
             bool quoted = s[value->from] == '"';
             out.replace(value->from, value->to, quoted ? std::string("\"") + kRedacted + "\"" : kRedacted);
